TGLFont lets a caller put fsItalic in its Style, but TGLWindowsBitmapFont ignores it: an italic font gives the same upright glyphs as a plain one, with no error to say so. We want a bitmap font with fsItalic set to show glyphs that lean to the right, with smooth edges and without their tops being cut off. Flat text laid out in such a font should keep its normal letter spacing, and its alignment should take the lean into account. Fonts without fsItalic must look and measure exactly as they do today.

TGLFont::Style can hold fsItalic, so a caller can ask for an italic font, and nothing rejects the request. The build, however, measures each character with TextWidth, packs cells of exactly that width, and draws each character with DrawString one row below the top of its cell. None of these steps looks at fsItalic. An italic font therefore produces the same sheet as an upright one, and the caller gets no hint that the style was dropped.

The face itself cannot help as it stands. TFontFace::Open takes a family, a pixel height and a bold flag, but nothing for italic. Asking for a family name with an italic suffix would depend on which fonts are installed, and fontconfig would quietly fall back to something else when it found no match. A slant made from the upright glyph works for any face that opens, and it leaves the platform interface alone.

The other candidate is to slant the geometry when the text is laid out. For its shape a TGlyphQuad holds only Left, Top, Right and Bottom, so it can describe an upright rectangle and nothing else. Slanting the vertices later would leave the quads describing a shape that is not the one drawn. I prefer to lean the pixels on the sheet, because the quads then stay rectangles and only need to be wider.

The lean is one pixel to the right for every four rows above the bottom of the cell, about 14 degrees, held in ItalicRise. Because the bottom row does not move, a left-justified line still starts where it does now. ItalicOverhang gives the room that the top row needs, rounded up to whole pixels, and gives 0 when the style lacks fsItalic. Both the build and the layout call it with the same font and the same character height, so the cell on the sheet and the quad that samples it agree without any extra state in the class.

For a character height of 20, the top row is 19 rows above the bottom and leans 4.75 pixels, so the overhang is 5. Shifting rows by whole pixels only would show a stair step every four rows, which looks poor on glyphs with graded coverage. DrawItalicGlyph instead splits each pixel's coverage between two neighbours. A pixel of 255 in column 3 of that top row becomes 64 in column 7 and 191 in column 8, which still add up to 255.

Each glyph is first drawn upright into an image of its own and then copied row by row onto the sheet. Shifting rows on the shared sheet would risk dragging along pixels of a neighbouring glyph. The temporary image has the full cell width, overhang included, so ink that reaches slightly past the text width is kept as well. With an italic font the overhang is at least 1, since the character height is the face height plus 2, so this image always has pixels to work on. The copy also stays inside the sheet, because the packer has already fitted the whole cell there.

The packed widths grow by the overhang, but the Width stored in a TGlyph must not. Its declaration promises the text width in the font, and the layout advances the pen by it. I therefore pack the wider cell and subtract the overhang when I record the glyph. The nominal character width and height also stay as they are, because they describe the sample characters and not the lean.

In the layout, each quad becomes wider by the overhang, and U1 moves by the same number of sheet pixels, so texels still map one to one. Take two glyphs of width 10 at height 20 with HSpace 1. Today their quads run from 0 to 10 and from 11 to 21, whatever the style says. With fsItalic they run from 0 to 15 and from 11 to 26. The pen still steps by 11, so the letter spacing is unchanged and the quads merely overlap.

That overlap is harmless for the ink, because every glyph has the same lean in a given row, so the gap between two letters in that row is the same as in upright text. The overlapping part of a quad is mostly black sheet, which GlyphsAlpha turns into transparency when alpha follows intensity. A caller who selects an opaque alpha mode would probably see the later cell cover part of the earlier one. That mode already paints a black box behind each letter, so I do not think it should shape the design.

Alignment needs the overhang once per line, not once per glyph, because every letter but the last leans over its successor. For the two glyphs above, the line width goes from 21 to 26. A centred line then starts at -13 and ends at 13, whereas today it starts at -10, since 10.5 rounds to the even neighbour. A line made only of spaces also counts the overhang, but it produces no quads, so nothing visible depends on that.

Wider cells can push a font onto a larger sheet, and a font that only just fits the largest one when upright may not fit when italic. ChooseFontSheetSize already receives the widths that are really packed, so that case ends in its existing failure result rather than in glyphs that run off the sheet. For upright fonts the overhang is 0, so the packed widths, the direct DrawString call, the quads and the line widths all come out as before.

A test should build the same font with and without fsItalic. It should check that Width, CharWidth and CharHeight match for both, and that the sheet pixels differ. It should then lay out two letters and check that each italic quad is wider by the expected overhang, that the left edges are the same when left-justified, and that a centred line is balanced around the origin to within rounding. Existing tests of upright fonts cover the rest.

@@ -36,6 +36,39 @@
     x += w + interval;
   }
   return true;
+}
+
+// An italic glyph leans to the right by one pixel for every ItalicRise rows above the bottom row
+// of its cell.
+const int ItalicRise = 4;
+
+// The room an italic glyph needs to the right of its text width: the lean of the top row of a cell
+// of `charHeight` rows, rounded up to whole pixels. 0 when the font is upright.
+int ItalicOverhang(const TGLFont& font, int charHeight) {
+  if (!font.Style.Contains(fsItalic)) return 0;
+  // With 20 rows the top one is 19 above the bottom and leans 4.75 pixels, which gives 5.
+  return (std::max(charHeight, 1) - 1 + ItalicRise - 1) / ItalicRise;
+}
+
+// Draws character `c` leaning to the right into the cell at (x, y) of the sheet. `cellW` is the
+// text width plus the overhang.
+void DrawItalicGlyph(const TFontFace& face, TGrayImage& sheet, int x, int y, int cellW, int cellH, int c) {
+  // The upright glyph goes into an image of its own, so no neighbour's pixels lean with it.
+  TGrayImage upright{cellW, cellH, std::vector<std::uint8_t>(size_t(cellW) * cellH, 0)};
+  face.DrawString(upright, 0, 1, std::string(1, char(c)));
+  for (int row = 0; row < cellH; ++row) {
+    // The row moves by `whole` pixels and `part` ItalicRise-ths of a pixel.
+    const int lean = cellH - 1 - row;
+    const int whole = lean / ItalicRise, part = lean % ItalicRise;
+    const std::uint8_t* from = &upright.Pixels[size_t(row) * cellW];
+    std::uint8_t* to = &sheet.Pixels[size_t(y + row) * sheet.Width + x];
+    // Each pixel's coverage is shared between two neighbours, which keeps the slant smooth.
+    for (int col = whole; col < cellW; ++col) {
+      const int here = from[col - whole];
+      const int left = col > whole ? from[col - whole - 1] : 0;
+      to[col] = std::uint8_t((here * (ItalicRise - part) + left * part + ItalicRise / 2) / ItalicRise);
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +176,14 @@
   // The height of a text is the font's cell height (ascent + descent), whatever the
   // characters: the sample "_pI|, of the rule measures exactly that.
   charHeight_ = face->Height() + 2;
+  const int overhang = ItalicOverhang(font_, charHeight_);
 
   std::vector<int> codes, widths;
   for (const TCharRange& r : ranges_)
     for (int c = std::max(r.StartASCII, 0); c <= std::min(r.StopASCII, 255); ++c) {
       codes.push_back(c);
-      widths.push_back(face->TextWidth(std::string(1, char(c))));
+      // The width of the packed cell: an italic glyph leans out of its text width.
+      widths.push_back(face->TextWidth(std::string(1, char(c))) + overhang);
     }
   int w = 0, h = 0;
   if (!ChooseFontSheetSize(widths, charHeight_, w, h, GlyphsIntervalX)) {
@@ -160,10 +195,12 @@
   TGrayImage coverage{w, h, std::vector<std::uint8_t>(size_t(w) * h, 0)};
   PackGlyphs(widths, charHeight_, GlyphsIntervalX, w, h, [&](size_t i, int x, int y) {
     int c = codes[i];
-    glyphs_[c] = {x, y, widths[i]};
+    // The glyph keeps its text width, so an italic text is spaced like an upright one.
+    glyphs_[c] = {x, y, widths[i] - overhang};
     hasGlyph_[c] = true;
     // Each glyph is drawn one row below the top of its cell.
-    face->DrawString(coverage, x, y + 1, std::string(1, char(c)));
+    if (overhang > 0) DrawItalicGlyph(*face, coverage, x, y, widths[i], charHeight_, c);
+    else face->DrawString(coverage, x, y + 1, std::string(1, char(c)));
   });
   // Black sheet, white glyphs; GlyphsAlpha turns the intensity into alpha.
   TPicture sheet{w, h, std::vector<TColor32>(size_t(w) * h)};
@@ -184,6 +221,8 @@
   // EnsureBuilt can throw EBitmapFontError; Quads catches it.
   font.EnsureBuilt();
   const int charHeight = font.CharHeight();
+  // The same overhang the sheet's cells were packed with.
+  const int overhang = ItalicOverhang(font.Font(), charHeight);
   // The floor of 1 keeps the texture coordinates defined when a failed build left the sheet at
   // zero size.
   const float sw = float(std::max(font.SheetWidth(), 1));
@@ -211,8 +250,9 @@
       const TGLWindowsBitmapFont::TGlyph* g = c == ' ' ? space : font.Glyph(c);
       if (g != nullptr) width += g->Width + font.HSpace;
     }
-    // Takes off the spacing after the last glyph.
-    if (width > 0) width -= font.HSpace;
+    // Takes off the spacing after the last glyph, and adds what that glyph leans out by: the
+    // others lean over their successors.
+    if (width > 0) width += overhang - font.HSpace;
     float pen = 0;
     // Halves go to the even neighbour, like every other rounding in the game.
     if (alignment == taCenter) pen = -float(RoundInt(width / 2.0f));
@@ -224,11 +264,13 @@
       if (c != ' ') {
         TGlyphQuad q;
         q.Left = pen;
-        q.Right = pen + g->Width;
+        // The quad shows the whole cell; italic quads overlap, but the pen steps as usual.
+        const int cellWidth = g->Width + overhang;
+        q.Right = pen + cellWidth;
         q.Top = top;
         q.Bottom = top - charHeight;
         q.U0 = g->X / sw;
-        q.U1 = (g->X + g->Width) / sw;
+        q.U1 = (g->X + cellWidth) / sw;
         // Texture rows are stored bottom-up: sheet row y is texture row (h - 1 - y).
         q.V1 = 1 - g->Y / sh;
         q.V0 = 1 - (g->Y + charHeight) / sh;
